The pictures that tagshots writes cover the dark look only in part. The description page appears in the light look alone, and a hovered filter is shown only in the light scope. `tagshots --show` always opens a light browser as well, so a fault in the dark colours of those states goes unseen. Show the description page and the hovered filter in the dark look too, next to what the two pictures already contain, which must keep its place. Also let `tagshots --show --dark` open a dark browser on the display; plain `--show` stays light.

The program exists so that somebody can look at the item browser and judge it, and the browser has two looks. At present `main` builds three browsers: `light`, `dark` and `page`. Only `dark` is constructed with `true`, and it only ever shows the list with one filter. The click that opens a description goes to `page.view->list()`, and `page` is light. A dark description page is therefore never in `tagbrowser.png`.

The scope picture has the same hole. The `Enter` event goes to `light.scope->buttons().first()` and to no other button, so the count tab that slides out of a hovered filter is only seen on the light ground. The dark scope is grabbed at rest. If the count tab were unreadable on a dark background, neither picture would tell.

Interactive use does not help either. The `--show` branch constructs `Browser browser(false)`, and the check before it rejects anything but exactly two entries in `args`. Whoever wants to click through the dark look by hand has to change the source, which is awkward for a tool whose purpose is to show looks.

For the browser picture I add a fourth browser, `darkPage`, built with `true`. The alternative is to reuse `dark` and click in it after its shot is taken. That avoids one widget tree, but it makes the order of shots and clicks matter, and `dark` carries a filter, so its second row need not be the same entry as in `page`. A separate unfiltered browser gives two description pages of the same item that differ only in the look, which is the useful comparison.

The click itself becomes a loop over `page` and `darkPage`. The body is what stands there now: take the list, ask for the rectangle of `list->item(1)`, and click its centre in the viewport. The `settle(800)` stays outside the loop, because both pages can slide in during the same wait, so the run does not become longer by another 800 milliseconds.

The width of `all` is written as `3 * 300 + 2 * 10`, which is 920, and the loop below it draws each shot at `i * 310`. With four shots and the old width, the last one would start at 930 and fall entirely outside the image, without any error. I compute the width from the list instead, as `shots.size() * 310 - 10`. For three shots this gives the same 920, and for four it gives 1230, where the last shot starts at 930 and ends at 1230. The first three stay at 0, 310 and 620.

For the scope picture I have to decide what to do with the dark scope. Simply hovering its filter would be the smallest step, but `dark` gets only the filter `math`, so its resting state would vanish from the enlarged picture. The light scope does not have this problem, since `number` stays at rest beside the hovered `math`. I keep the resting dark scope where it is and put a hovered one below it as a third row.

That makes the order of the grabs important. The resting dark scope has to be taken before any `Enter` event reaches it, and both hovered ones after `settle(400)`. The browser shots are already taken by then, so the hovered filters still appear in `tagscope.png` only. Calling `first()` on the dark scope's buttons is as safe as on the light one's, because `dark.addFilter("math")` runs earlier in the same way.

The present composition of `scopes` spells out the sizes and the rectangles of exactly two images by hand. A third row would repeat that arithmetic again, with the offset of the third depending on the heights of the first two. I move it into a small function, `enlarged`, that takes a list and a factor, sums the heights with 10 pixels between neighbours, and draws each image at a running offset. It takes the greatest width rather than the first one's, so it does not rest on the scopes being equally wide. It ends the painter explicitly before it returns the image.

As an example, suppose that the light scope is 300 by 60 and the dark one 300 by 40. The present lines make an image 900 wide and (60 + 40) * 3 + 10 = 310 high, with the dark scope starting at 190. The new lines make it 900 wide and 180 + 10 + 120 + 10 + 120 = 440 high, provided that hovering leaves the height of the dark scope alone. The resting dark scope still starts at 190, and the hovered one starts at 320.

For the command line I keep the plain checks on `args`, since a parser class would be heavy for one extra word. `show` is true when the first argument is `--show`, and `showDark` only when there are exactly three entries and the last is `--dark`. Today `tagshots --show --dark` has three entries, so it prints the usage line and returns 2. With the change it passes the check and opens `Browser browser(true)`. The variable cannot be called `dark`, because `main` declares a browser of that name further down.

The other inputs keep their meaning. `--show` alone has two entries, so `showDark` is false and the browser is light as before. `--show` followed by some other word still ends in the usage message and 2, and so does a call with no argument, where the size test guards the access to `args.at(1)`. A lone `--dark` is not treated as a mode; it goes past the show branch like any other single argument, as it does now. The usage text has to name the new form, and so does the description at the top of the file, which also counts the browsers and scopes.

One side effect needs a look when the pictures are compared. A fourth window is shown after `page`, so `page` is probably no longer the last one to become active, and a focus mark or text cursor in its line edit could differ. The filters do not depend on it, because `addFilter` probably sends its key event straight to the edit. I also expect the dark description page to reveal whatever the item view does with its colours, good or bad; judging that is the purpose of the picture and not something to settle here.

A check of this tool should pin down the sizes and the places. `tagbrowser.png` should be 1230 pixels wide at a device pixel ratio of 1, with the caption `dark description page` over the fourth shot and the first three at their old offsets. `tagscope.png` should hold three rows, of which the second has no count tab slid out and the third does. On the command line, `--show --dark` should open a dark browser, and `--show` with any other second word should return 2.

@@ -1,9 +1,10 @@
-// tagshots <directory>: writes tagbrowser.png, three tag-filtered item browsers side by side as the
+// tagshots <directory>: writes tagbrowser.png, four tag-filtered item browsers side by side as the
 // composer's node library builds them: the light list with two filters in the scope, the dark list, and
-// the description page after a click on an item; and tagscope.png, the two scopes enlarged three times,
-// the mouse over the first filter of the light one. Run with QT_QPA_PLATFORM=offscreen; the switch is drawn
-// by Qt Quick's software renderer unless QT_QUICK_BACKEND says otherwise.
-// tagshots --show opens one browser on the display instead.
+// the description page in both looks after a click on an item; and tagscope.png, three scopes enlarged
+// three times and one below the other: the light one with the mouse over its first filter, the dark one
+// at rest, and the dark one with the mouse over its filter. Run with QT_QPA_PLATFORM=offscreen; the
+// switch is drawn by Qt Quick's software renderer unless QT_QUICK_BACKEND says otherwise.
+// tagshots --show opens one light browser on the display instead, and tagshots --show --dark a dark one.
 
 #include <moxGui/moxItemList>
 #include <moxGui/moxItemView>
@@ -206,6 +207,32 @@
     return image;
 }
 
+// Returns the pictures one below the other on a grey ground, each enlarged by the factor, with a gap
+// of 10 pixels between neighbours. The result is as wide as the widest of them.
+QImage enlarged(const QList<QImage> &shots, int factor)
+{
+    int width = 0;
+    // There is one gap fewer than there are pictures.
+    int height = -10;
+    for (const QImage &shot : shots) {
+        width = qMax(width, shot.width() * factor);
+        height += shot.height() * factor + 10;
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(QColor(200, 200, 200));
+    QPainter painter(&image);
+    int y = 0;
+    for (const QImage &shot : shots) {
+        // Drawing into a larger rectangle does the scaling; without the smooth transform hint the
+        // pixels stay sharp blocks.
+        const QRect target(0, y, shot.width() * factor, shot.height() * factor);
+        painter.drawImage(target, shot);
+        y += target.height() + 10;
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 for a missing directory or a failed save, and 0 when both files are
@@ -218,14 +245,16 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     // QApplication has already removed the options it knows, such as -platform, so two entries
-    // mean the program name and one argument.
+    // mean the program name and one argument. A third entry is accepted only as --dark after --show.
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "Usage: tagshots <directory> | --show\n";
+    const bool show = args.size() > 1 && args.at(1) == "--show";
+    const bool showDark = show && args.size() == 3 && args.at(2) == "--dark";
+    if (args.size() != 2 && !showDark) {
+        QTextStream(stderr) << "Usage: tagshots <directory> | --show [--dark]\n";
         return 2;
     }
-    if (args.at(1) == "--show") {
-        Browser browser(false);
+    if (show) {
+        Browser browser(showDark);
         browser.widget->show();
         return app.exec();
     }
@@ -235,9 +264,9 @@
         return 1;
     }
 
-    Browser light(false), dark(true), page(false);
+    Browser light(false), dark(true), page(false), darkPage(true);
     int x = 0;
-    for (Browser *browser : {&light, &dark, &page}) {
+    for (Browser *browser : {&light, &dark, &page, &darkPage}) {
         browser->widget->move(x, 0);
         browser->widget->show();
         // 300 for the browser's fixed width and a gap of 10.
@@ -250,19 +279,23 @@
     dark.addFilter("math");
     settle(300);
 
-    // A click on the second item slides its description in.
-    moxItemList *list = page.view->list();
-    // Item 1 is the second row, and the rectangle is in viewport coordinates. The click therefore
-    // goes to the viewport, not to the list itself.
-    const QRect rect = list->visualItemRect(list->item(1));
-    click(list->viewport(), rect.center());
+    // A click on the second item slides its description in, on the light page and on the dark one.
+    for (Browser *browser : {&page, &darkPage}) {
+        moxItemList *list = browser->view->list();
+        // Item 1 is the second row, and the rectangle is in viewport coordinates. The click therefore
+        // goes to the viewport, not to the list itself.
+        const QRect rect = list->visualItemRect(list->item(1));
+        click(list->viewport(), rect.center());
+    }
     settle(800);
 
     const QList<QImage> shots = {captioned(light.widget.get(), "light list, filters math and number"),
                                  captioned(dark.widget.get(), "dark list, filter math"),
-                                 captioned(page.widget.get(), "description page")};
-    // 3 * 300 + 2 * 10 = 920 wide: the shots start at 0, 310 and 620, and the last ends at 920.
-    QImage all(3 * 300 + 2 * 10, shots.first().height(), QImage::Format_ARGB32);
+                                 captioned(page.widget.get(), "description page"),
+                                 captioned(darkPage.widget.get(), "dark description page")};
+    // Each shot takes 300 and a gap of 10, and the last has no gap after it: four shots start at 0,
+    // 310, 620 and 930, and the last ends at 1230.
+    QImage all(int(shots.size()) * 310 - 10, shots.first().height(), QImage::Format_ARGB32);
     all.fill(QColor(200, 200, 200));
     {
         // The block ends the painter before the image is copied and saved.
@@ -270,28 +303,19 @@
         for (int i = 0; i < shots.size(); ++i)
             painter.drawImage(i * 310, 0, shots.at(i));
     }
+    // The dark scope has a single filter, so its resting state is taken before the mouse comes.
+    const QImage darkAtRest = dark.scope->grab().toImage();
     // The count tab of a hovered filter slides out.
-    QEvent enter(QEvent::Enter);
-    // No real mouse moves here, so the event is sent by hand. The first button exists because
-    // filters were added to the light scope above.
-    QApplication::sendEvent(light.scope->buttons().first(), &enter);
+    for (Browser *browser : {&light, &dark}) {
+        QEvent enter(QEvent::Enter);
+        // No real mouse moves here, so the event is sent by hand. The first button exists because
+        // filters were added to both scopes above.
+        QApplication::sendEvent(browser->scope->buttons().first(), &enter);
+    }
     settle(400);
-    // Taken after the browser shots, so the hovered filter shows in tagscope.png only.
-    const QImage lightScope = light.scope->grab().toImage();
-    const QImage darkScope = dark.scope->grab().toImage();
-    // Both scopes sit in frames of the same fixed width, so the light one's width serves for both.
-    // The extra 10 is the gap between them.
-    QImage scopes(lightScope.width() * 3, (lightScope.height() + darkScope.height()) * 3 + 10,
-                  QImage::Format_ARGB32);
-    scopes.fill(QColor(200, 200, 200));
-    {
-        QPainter painter(&scopes);
-        // Drawing into a rectangle three times the size does the scaling; without the smooth
-        // transform hint the pixels stay sharp blocks.
-        painter.drawImage(QRect(0, 0, lightScope.width() * 3, lightScope.height() * 3), lightScope);
-        painter.drawImage(
-            QRect(0, lightScope.height() * 3 + 10, darkScope.width() * 3, darkScope.height() * 3), darkScope);
-    }
+    // Taken after the browser shots, so the hovered filters show in tagscope.png only.
+    QImage scopes =
+        enlarged({light.scope->grab().toImage(), darkAtRest, dark.scope->grab().toImage()}, 3);
 
     bool ok = true;
     for (const auto &shot :
